The bad input tests for the consumption, gate pass and assembly stores only try their bad dates and figures on new documents, and they prove that nothing was written by counting empty tables. Saving an edited document replaces its lines in place, so a store that touches the old rows before it refuses would damage a stored document and these tests would still pass. Please have each test also try its cases as edits of a document that is already stored. The refusal should carry the same message, and the stored document should load afterwards with its date, narration, items and figures as before.

Each of the three tests runs a table of cases, and each case spoils a valid document that has no number yet. The test checks the refusal's message and then adds up the row counts of the header table and the line table, expecting 0. For a new document that is a complete proof, because any row at all in either table would be a leftover of the refused save.

The count proves nothing about edits. The stores treat a document number of 0 as a new document and any other number as an edit, and their save is described as writing an edited document in place with its lines replaced. That path has something to lose: a header that can be overwritten and lines that can be deleted. No case in these tests sets a number, so a refusal that comes too late on that path goes unnoticed.

Take the quantity in kBeyondExact, 12345678901234.5678. Under the present lines it goes into an unnumbered document, the save answers "Quantity is out of range." and both tables are empty. Suppose a store deleted the old lines of an edited document first and checked the quantity afterwards. The present test would still see the right message and a count of 0, because there were no old lines to delete.

With the new lines the same quantity goes into a gate pass that carries the number of a stored pass with quantity 1 and conversion 12. The expected message is unchanged, but now the stored pass has to load with quantity 1.0000 and conversion 12.0000 as before. A store that deletes too early would load a pass without lines, and the comparison would fail and name the case.

I run the existing tables a second time instead of writing separate tests for edits. The cases are local to each test body, so separate tests would need either copies of the tables, which could drift apart, or a larger move of the tables out of the bodies. A second loop below the first uses the same rows, so a case added later is tried both ways without further work.

A row count is too weak for the second loop. An update in place keeps the number of rows, and so does deleting one line and inserting another. I therefore load the document once before the loop and once after each refused edit, and compare the two. Both sides come from the same load, so whatever the load fills in or rounds is the same on both, and I do not have to assume how each column reads back.

The document structs declare no comparison of their own, and this file should not ask their headers for one. Instead I write a small contents overload for each document type, which joins the fields these tests touch into one text: the date, the narration, the items and the figures, plus the type for consumptions and the bill quantity for assemblies. One EXPECT_EQ then covers them all, and a failure prints both texts, so the differing field can be read off directly.

Each edit also sets the narration to "Changed". Without that, a case that spoils only a line figure would carry the same header as the stored document, and a header update made before the refusal would leave no trace. The narration is valid in itself, so it should not be what gets refused, and the message check would reveal it if it were. With it, a header written too early shows up in line cases as well as date cases.

The gate pass test needs one rearrangement. Its refusal lambda both builds the pass and saves it, and it returns only the message, so the test has no way to get the number of a stored pass. I split the building into validPass, which the first save of the second loop's pass can use, while refusal starts from validPass and applies the change as before. The calls to refusal that exist today keep their form and their meaning.

The position of the new loops matters. They have to come after the first loop, because storing a document makes the empty table counts false from then on. In the consumption and gate pass tests I put them before the closing check that a document is accepted. That check saves one more new document and looks only at the message, so a stored document beside it should not disturb it. For consumptions the test allows negative stock, so the stored line takes nothing away from it either.

If the first save were refused, there would be no number, and the fallback is 0. Loading number 0 should find nothing, so ASSERT_TRUE on that load ends the test there instead of dereferencing an empty optional. The load after each edit has the same guard, which also covers a refused edit that removed the whole document. For assemblies, the stored document uses 5 soaps out of 60 in stock, and an edit is costed without counting the document's own rows, so shortage should not be the reason for any refusal.

What the tests then pin down is that every bad input in the tables is refused with the same message whether the document is new or stored, and that a refused edit leaves the compared fields of the stored document alone, on both back ends. The comment at the top of the file describes the course of each test as ending with a count, so it has to mention the second round too. No existing check goes away, and the expected messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives three stores documents with a bad date or figure and checks both the message and that the
  * header and line tables stay empty. Each test runs the same course: a table of cases, a fresh
- * valid document changed by one of them, a save and a count. The limit for figures lies at 10^11,
- * and it holds for a quantity times its conversion as well as for the quantity itself.
+ * valid document changed by one of them, a save and a count. Then the same cases are tried as edits
+ * of a stored document, which has to load afterwards as it did before. The limit for figures lies
+ * at 10^11, and it holds for a quantity times its conversion as well as for the quantity itself.
  */
 #include "assembly_store_fixture.h"
 #include "consumption_store_fixture.h"
@@ -22,6 +23,35 @@
 // refused by name, nothing written. 12345678901234.5678 would read back on
 // SQLite as 12345678901234.568.
 const char* const kBeyondExact = "12345678901234.5678";
+
+// What a refused edit must leave alone, as one text: a single comparison covers it, and a failure
+// shows which part differs.
+QString contents(const ConsumptionDocument& d)
+{
+    QStringList parts{d.header.docDate.toString(Qt::ISODate), d.header.narration,
+                      QString::number(static_cast<int>(d.header.type))};
+    for (const auto& l : d.lines)
+        parts << l.itemId << l.unit << l.conversion.toString() << l.qty.toString() << l.totalCost.toString()
+              << l.bags.toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString contents(const GatePassDocument& d)
+{
+    QStringList parts{d.header.docDate.toString(Qt::ISODate), d.header.narration};
+    for (const auto& l : d.lines)
+        parts << l.itemId << l.unit << l.conversion.toString() << l.qty.toString() << l.thans.toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString contents(const AssemblyDocument& d)
+{
+    QStringList parts{d.header.docDate.toString(Qt::ISODate), d.header.narration, d.header.bomQty.toString()};
+    for (const auto* lines : {&d.components, &d.produced})
+        for (const auto& l : *lines)
+            parts << l.itemId << l.unit << l.conversion.toString() << l.qty.toString();
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Adds no members: it gives these tests a suite name of their own and keeps the helpers of the
 // consumption fixture.
@@ -66,6 +96,21 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM ICCNSH").toInt() + value("SELECT COUNT(*) FROM ICCNSD").toInt(), 0)
             << c.what;
     }
+    // The same cases as edits. The narration changes with each, so that a header written before the
+    // refusal shows up even when only a line is bad.
+    const std::int64_t docNo = saved(document(1, {line(kSoap, "Pcs", "1", "1")}));
+    const auto before = store().load(docNo, "ADMIN");
+    ASSERT_TRUE(before.document);
+    for (const auto& c : cases) {
+        auto spoilt = document(1, {line(kSoap, "Pcs", "1", "1")});
+        spoilt.header.docNo = docNo;
+        spoilt.header.narration = "Changed";
+        c.change(spoilt);
+        EXPECT_EQ(refusal(spoilt), c.message) << "edited: " << c.what;
+        const auto after = store().load(docNo, "ADMIN");
+        ASSERT_TRUE(after.document) << "edited: " << c.what;
+        EXPECT_EQ(contents(*after.document), contents(*before.document)) << "edited: " << c.what;
+    }
     // One below the limit is accepted, 99999999999 at conversion 1. It also shows that the
     // document the cases start from is valid in itself.
     EXPECT_EQ(refusal(document(1, {line(kSoap, "Pcs", "1", "99999999999")})), "");
@@ -77,14 +122,18 @@
 {
     GatePassStore store(connection());
     const std::int64_t party = store.addParty("hamid traders");
-    // Builds the pass anew for each change and gives an empty string when the save is accepted.
-    const auto refusal = [&](const std::function<void(GatePassDocument&)>& change) {
+    const auto validPass = [&] {
         GatePassDocument pass;
         pass.header.docDate = kMarch5;
         pass.header.partyId = party;
         // Conversion 12 is what takes the quantity 10000000000 of a later case over the limit, at
         // 120000000000 stock units.
         pass.lines = {{kSoap, {}, "Ctn", dec("12"), dec("1"), {}, {}, dec("3")}};
+        return pass;
+    };
+    // Builds the pass anew for each change and gives an empty string when the save is accepted.
+    const auto refusal = [&](const std::function<void(GatePassDocument&)>& change) {
+        GatePassDocument pass = validPass();
         change(pass);
         const auto save = store.save(pass, "ayesha");
         return save.refusal ? save.refusal->message : QString();
@@ -103,6 +152,21 @@
         EXPECT_EQ(refusal(c.change), c.message) << c.what;
         EXPECT_EQ(value("SELECT COUNT(*) FROM ICNSGPH").toInt() + value("SELECT COUNT(*) FROM ICNSGPD").toInt(), 0)
             << c.what;
+    }
+    // The same cases as edits of a stored pass, each with another narration.
+    const std::int64_t docNo = store.save(validPass(), "ayesha").number.value_or(0);
+    const auto before = store.load(docNo, inventory::gatepasses::QV_INWARD);
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        const auto edit = [&](GatePassDocument& d) {
+            d.header.docNo = docNo;
+            d.header.narration = "Changed";
+            c.change(d);
+        };
+        EXPECT_EQ(refusal(edit), c.message) << "edited: " << c.what;
+        const auto after = store.load(docNo, inventory::gatepasses::QV_INWARD);
+        ASSERT_TRUE(after) << "edited: " << c.what;
+        EXPECT_EQ(contents(after->document), contents(before->document)) << "edited: " << c.what;
     }
     // The year 9999 is refused from its cases on, while the last day of 9998 is still accepted.
     EXPECT_EQ(refusal([](auto& d) { d.header.docDate = QDate(9998, 12, 31); }), "");
@@ -134,6 +198,21 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM ICASMH").toInt() + value("SELECT COUNT(*) FROM ICASMD").toInt(), 0)
             << c.what;
     }
+    // The same cases as edits of a stored assembly, each with another narration.
+    const std::int64_t docNo = saved(document(1, {line(kSoap, "Pcs", "1", "5")}, {line(kLamp, "Pcs", "1", "1")}));
+    const auto before = assemblies().load(1, docNo);
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        auto spoilt = document(1, {line(kSoap, "Pcs", "1", "5")}, {line(kLamp, "Pcs", "1", "1")});
+        spoilt.header.docNo = docNo;
+        spoilt.header.narration = "Changed";
+        c.change(spoilt);
+        const auto save = assemblies().save(spoilt, "ADMIN");
+        EXPECT_EQ(save.refusal ? save.refusal->message : QString(), c.message) << "edited: " << c.what;
+        const auto after = assemblies().load(1, docNo);
+        ASSERT_TRUE(after) << "edited: " << c.what;
+        EXPECT_EQ(contents(after->document), contents(before->document)) << "edited: " << c.what;
+    }
 }
 
 // TEST_P bodies are patterns that need an instantiation for each suite, derived ones included.
